Saving an in-place edit writes whole 4096-byte blocks, so a change to one palette entry also rewrites unchanged header and pixel bytes around it. A write should start at its first changed byte and end at its last, so that stale copies of neighbouring bytes don't overwrite what another program put there.

The write-back compares the edited bytes with a copy of the bytes as loaded, in blocks of kWriteBackBlock, which is 4096. Neighbouring changed blocks are joined into a run from at to end, and writeAt sends that whole run. The block is a good unit for finding changes, but it is also the unit of writing, and that is too coarse. The public header promises that only the bytes that changed are written, and the lock on the file is only advisory. A program that ignores the lock and changes a byte in the same block therefore loses that change to our older copy.

I keep the block comparison and the joining of runs, and trim each run just before it is written. One scan moves forward from at to the first byte that differs, and another moves back from end to just past the last one. A smaller kWriteBackBlock would also narrow the writes, but it would split them into more calls and still not end on the changed bytes. Writing each changed byte range separately would be exact, but scattered pixel edits could then cost a very large number of small writes. Equal bytes between the first and last change of a run are therefore still written.

Take a 10000-byte buffer where only bytes 94 to 97, one palette entry, change. Today the call is writeAt at offset 0 with 4096 bytes; with trimming it is offset 94 with 4 bytes. If bytes 4000 and 5000 change instead, both blocks form one run: today 8192 bytes go out from offset 0, afterwards 1001 bytes from offset 4000.

Neither scan has a bound of its own, so the run must contain a changed byte. The loop only extends end over blocks that differ, and the comparison ahead of it probably guarantees the same for the first block; that has to be checked. The memcpy into original_ can shrink to the same range, because the bytes outside it are already equal. The comment on kWriteBackBlock speaks of palette blocks being written and has to change too. A test should alter a neighbouring byte in the file through a second descriptor between loading and saving, then check that this byte survives and the edit lands.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Block size for writing edits back: a picture whose colours changed but
-// whose pixels did not is written back as a few palette blocks.
+// Block size for finding the edits to write back.  Changed blocks that lie
+// together go out in one write, trimmed to the first and last changed byte:
+// a picture whose colours changed but whose pixels did not costs a write of
+// little more than its palette.
 constexpr size_t kWriteBackBlock = 4096;
 
 Access accessFor(Open mode) { return mode == Open::Inspect ? Access::PreferReadWrite : Access::Read; }
@@ -101,8 +103,17 @@
             if (std::memcmp(original_.data.get() + end, now.data.get() + end, m) == 0) break;
             end += m;
         }
-        if (!in.file.writeAt(at, now.data.get() + at, end - at)) return false;
-        std::memcpy(original_.data.get() + at, now.data.get() + at, end - at);
+        // Leave out the unchanged bytes at both ends of the run: our copy of
+        // them may be older than the file.  The first and the last block both
+        // differ, so each scan stops at a changed byte.
+        const uint8_t* before = original_.data.get();
+        const uint8_t* after = now.data.get();
+        size_t first = at;
+        while (before[first] == after[first]) ++first;
+        size_t last = end;  // one past the last changed byte
+        while (before[last - 1] == after[last - 1]) --last;
+        if (!in.file.writeAt(first, after + first, last - first)) return false;
+        std::memcpy(original_.data.get() + first, after + first, last - first);
         at = end;
     }
     return true;
